A cycle of parents makes the tree walker hang. If two objects name each other as parent, or one names itself, an ancestor search whose test never passes does not return, the ancestry list grows without end, and a key lookup that finds no value loops forever. Setting a parent is an ordinary call, so one wrong call can freeze the application. These walks should end on a cyclic chain: consider each object at most once, then answer nil, or for the ancestry list the distinct objects in order. Results for chains without a cycle must stay the same.

The searches and the ancestry list repeat `parentOfObject` until it gives nil, and the comment at the top admits that they rely on chains without cycles. Nothing in the loops enforces that. `QVChild::setParent` stores whatever it is given without a check, so a cycle takes only two ordinary calls, or one call when an object is made its own parent. The key lookup has its own loop over `child->parent()`, and it depends on the same assumption even though the comment does not say so.

The consequences differ by method. In `ancestorOfObjectSatisfyingBlock` a cycle matters only when the test passes for no object on it, and then the loop spins forever. `ancestryOfObject` has no test that could stop it, so it appends the same objects again and again and memory grows until something fails. `strictAncestorOfObjectValueForKeyAcceptNil` hangs when no ancestor on the cycle answers the key, or when those that do give nil and `acceptNil` is false.

Take two `QVChild` objects, `a` and `b`, where the parent of `a` is `b` and the parent of `b` is `a`. Under the present lines `ancestryOfObject(a)` adds `a`, `b`, `a`, `b` and never returns. Under the new lines it adds `a` and `b`, meets `a` again and stops, so the count is 2. Looking up "noSuchKey" from `a` now asks `b`, then `a`, then `b` again without end. With the change it asks `b` and `a` once each and gives nil.

I put the rule in one place, a template `walkChain` that takes a start, a step and a visitor. It keeps the set of visited objects and stops when the step gives nil or an object already in the set. Both kinds of walk fit it, because they differ only in the step and in what they do at each object. The alternative is a visited set inside each loop, but then the same termination rule is written several times, and a later loop can easily forget it.

A cycle check with a constant amount of memory, such as two pointers moving at different speeds, is also possible. It notices a cycle only after going round part of it again, so the ancestry list would need extra work to drop the repeats. A fixed limit on the number of steps is worse, since it would cut off a long but valid chain. The set costs one insertion per object, which I accept because parent chains are probably short. It holds a `Ref` to each object rather than a bare address, so an object released during the walk cannot have its address reused by a new one and be mistaken for it.

Holding those references also helps the key lookup. Today `child` is a raw pointer that outlives the `ancestor` reference it came from, so it is safe only while somebody else owns that ancestor. In the new form `walkChain` owns every object it has reached until it returns, so a getter that drops the last other reference cannot leave the walk with a dangling pointer.

The key lookup must keep following `parent` alone and never a superview, so it gets its own step, `parentOfChild`, instead of `parentOfObject`. A start that is nil or not a `QVChildProtocol` has no parent by that step, so the result is still nil. The visitor stores what `valueForKey` gives and stops when the value is not nil or when `acceptNil` is true. A nil value that is not accepted lets the walk go on, and if the walk then ends, `value` is still nil, which is the right answer.

Two details of cyclic chains deserve care. A strict search or a key lookup starts from the parent, so on a cycle through the starting object that object is still considered once, as its own ancestor. The present loops reach it too, so I keep that. A test that keeps state and would pass only on a second visit now gets no second visit, and the search gives nil. The depth walk needs no visited set, because its count already ends it, and the top comment should now say so.

Tests should pin down a two-object cycle and an object that is its own parent, for a search whose test always fails, for the ancestry list and for the key lookup with an unknown key. The ancestry case should check the order as well as the count. One more case should have an ancestor on a cycle that gives nil for a known key, with `acceptNil` both true and false. Since chains without a cycle never meet a visited object, the expectations already held for them should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds ancestors by repeating one step, parentOfObject, which alone decides what the searches,
  * the depth walk and the ancestry list take for a parent. The searches and the ancestry list go on
- * until that step gives nil, so they rely on chains without cycles. The key lookup is the
- * exception: it follows parent alone and reads values by name along the way. No method here keeps
- * state of its own between calls.
+ * until that step gives nil or an object already visited, so a cycle of parents ends them too; the
+ * depth walk ends by its count. The key lookup is the exception: it follows parent alone and reads
+ * values by name along the way, but a cycle ends it in the same manner. No method here keeps state
+ * of its own between calls.
  */
 #include "QVLibrary/Classes/layout/QVTreeWalker.h"
+
+#include <unordered_set>
 
 #include "Platform/UIKit/UIView.h"
 #include "QVLibrary/Classes/layout/QVChild.h"
@@ -15,6 +18,24 @@
 namespace {
 const QVChildProtocol* asChild(const Ref<NSObject>& object) {
   return dynamic_cast<const QVChildProtocol*>(object.get());
+}
+
+// The parent of a QVChildProtocol; nil for any other object and for nil.
+Ref<NSObject> parentOfChild(const Ref<NSObject>& object) {
+  const QVChildProtocol* child = asChild(object);
+  return child ? child->parent() : nullptr;
+}
+
+// Goes from start through next until visit gives true, and gives the object it stopped at; nil when
+// next gives nil or an object already visited first. No object is visited twice. The visited objects
+// are held until the walk ends, so the address of one cannot be reused by another meanwhile.
+template <class Next, class Visit>
+Ref<NSObject> walkChain(const Ref<NSObject>& start, Next next, const Visit& visit) {
+  std::unordered_set<Ref<NSObject>> visited;
+  for (Ref<NSObject> o = start; o && visited.insert(o).second; o = next(o)) {
+    if (visit(o)) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -28,10 +49,7 @@
 }
 
 Ref<NSObject> QVTreeWalker::ancestorOfObjectSatisfyingBlock(const Ref<NSObject>& object, const Test& test) const {
-  for (Ref<NSObject> o = object; o; o = parentOfObject(o)) {
-    if (test(o)) return o;
-  }
-  return nullptr;
+  return walkChain(object, [this](const Ref<NSObject>& o) { return parentOfObject(o); }, test);
 }
 
 Ref<NSObject> QVTreeWalker::strictAncestorOfObjectSatisfyingBlock(const Ref<NSObject>& object, const Test& test) const {
@@ -53,23 +71,23 @@
 
 Ref<NSArray> QVTreeWalker::ancestryOfObject(const Ref<NSObject>& object) const {
   auto chain = NSMutableArray::array();
-  for (Ref<NSObject> o = object; o; o = parentOfObject(o)) chain->addObject(o);
+  // A test that never passes takes the search through the whole chain.
+  ancestorOfObjectSatisfyingBlock(object, [&](const Ref<NSObject>& o) {
+    chain->addObject(o);
+    return false;
+  });
   return chain;
 }
 
 Ref<NSObject> QVTreeWalker::strictAncestorOfObjectValueForKeyAcceptNil(const Ref<NSObject>& object,
                                                                        const std::string& key, bool acceptNil) const {
-  // A start that is not a QVChildProtocol, nil included, gives nil at once.
-  const QVChildProtocol* child = asChild(object);
-  while (child) {
-    const Ref<NSObject> ancestor = child->parent();
-    if (!ancestor) return nullptr;
-    if (respondsToSelector(ancestor, key)) {
-      Ref<NSObject> value = valueForKey(ancestor, key);
-      // A nil value that is not accepted does not end the search; the next ancestor up is asked.
-      if (value || acceptNil) return value;
-    }
-    child = asChild(ancestor);
-  }
-  return nullptr;
+  Ref<NSObject> value;
+  // A start that is not a QVChildProtocol, nil included, has no parent here and gives nil at once.
+  walkChain(parentOfChild(object), parentOfChild, [&](const Ref<NSObject>& ancestor) {
+    if (!respondsToSelector(ancestor, key)) return false;
+    value = valueForKey(ancestor, key);
+    // A nil value that is not accepted does not end the search; the next ancestor up is asked.
+    return value || acceptNil;
+  });
+  return value;
 }
